The Create New tests, and the test of Save with no current flow, check the written table only by its number of rows. A table with wrong parents, texts, images or order would pass. They should check that the new table holds the tree's nodes in tree order, that other tables in the same file keep their rows, and that properties entered in the old table arrive in the new one while the old table stays as it was. Cancelling the table name during a Save without a current flow also needs a test: nothing may be created or bound.

The checks after Create New are thin. In the new-file test the last look at the table compares the size of tableDump for "calls" with h.tree.count(). In the existing-file test "third" and "second" are each expected to have 3 rows. The test of Save without a flow expects 2 rows. None of these lines reads a row, so they say how much was written but not what was written.

A small example shows the gap. Take a two-node tree whose treeShape is "0_ 1_ answer call 1 2" and "1_ 2_ hangup 1 2". If the creation wrote the second row as 2_|0_|hangup|1|2, the node would have lost its parent and would come back at the top level. The size is still 2, so the present check passes. Compared by content, the row becomes "0_ 2_ hangup 1 2", which differs from "1_ 2_ hangup 1 2", and the test fails with both lists at hand.

The count has a second weakness. tableDump returns the error text as its only line when the query fails, so a missing table also has size 1. The trees here have more than one node, so the present checks do not fall into that trap, but a bare count reports a failed query merely as a wrong number. A comparison of text shows the error itself.

The save-and-load test already has the right idea. Its loop splits each dumped row at '|', swaps the first two fields and compares the result with the shape line at the same position. That conversion is what the creation tests lack, so I move it into a helper, rowShape, beside questionTexts. The loop then becomes one comparison of two lists. I keep the size check above it, because it states a separate fact about nodes that were never selected.

The alternative is to load the created table back and compare trees. I decide against it, because a load is a second piece of code that can hide a mistake in the first, for instance by rebuilding the same tree from rows in a different order. Reading the rows directly keeps the write under test on its own. A full round trip is the job of the save-and-load test anyway.

rowShape needs care with a line that is not a row. An error line usually has no '|' in it, so indexing five fields would run past the end of the list and stop the run on an assertion. I therefore keep any line with fewer than five fields as it is. "2_|1_|hangup|1|2|<null>" gives "1_ 2_ hangup 1 2", while "error: no such table: calls" stays unchanged and appears in the failed comparison. A node text containing '|' would confuse the split, but the loop has the same limit today and I use no such text.

The larger gap is the properties. A flow table holds more than the tree columns, and the store's writeTree has a form that takes the properties from rows read from another table, described as serving a flow saved under a new file or table. So Create New on a flow that already has a table is meant to carry the properties over. The creation tests here look at neither the properties nor the table they come from. Losing them would silently cost a user every prompt text and voice file of a copied flow.

I add a data-driven test for that. The flow starts in table nodesflow of old.mdb, node 4_ is selected so that it gets its row, and its voicefile and MaxReclen are then written through the store. After Create New I expect the new row of 4_ to hold those two values and still have "#" in InputTerm, which comes from the defaults given at selection. Node 5_ is never selected, so its voicefile should be Null in the new table.

Three targets are worth separating. A new file with another table name is the plain case. A new file with the same table name tells whether the properties are really read from the old file, because code that looked only at the table name could read the new, empty table instead. Another table in the same file is the reverse, where only the name tells source and target apart. I leave out overwriting the very table the flow lives in, since source and target are then the same and the question is a different one.

The same test takes a dump of the old table before the creation and compares it afterwards. Create New should make a copy, so the old rows must stay as they are, including the fact that unselected nodes had no row there. I also take the tree's shape beforehand, so that a creation which altered both the tree and the table in step could not pass unnoticed.

In the existing-file test the other tables deserve a look too. After "third" is made, "first" should still be empty and "second" should still have its two rows. After "second" is overwritten, "third" should be exactly as it was dumped before. After the refusal for "people", that table should still be empty and "second" should still hold the flow. Because an error gives a line of text, an empty dump also shows that the table still exists and can be read.

Save without a current flow goes through the same prompts as Create New, but only the successful path is tested. I sharpen that path by comparing the rows with the tree and by checking that the current flow is now nodesflow in new.mdb. Beside it I add the case where a file name is chosen and the input box is then cancelled. That should give the message "You did not supply a table name", leave the current flow unset, leave the tree alone and make no new.mdb.

For that message I check that it is among the recorded messages rather than the only one. What matters here is that the user is told why nothing was saved, and the exact number of messages is already a matter for the Create New refusals. The missing file is the stronger check, because a half-finished creation would leave an empty database behind for a later attempt to stumble over.

All of this stays within the test file. The program's behaviour does not change, and every existing expectation stays, either as it is or inside a stricter one. The point I rest on most is that properties are carried over, which I take from the documented contract of writeTree and of the editor's own private function of the same name. It is probably reached on both the new-file and the existing-file branch, and the data rows exercise both.

@@ -31,6 +31,20 @@
     for (const auto &q : prompts.questions)
         texts << q.text;
     return texts;
+}
+
+// The rows of a tableDump written as treeShape writes the same nodes: "parent key text image
+// selected".
+QStringList rowShape(const QStringList &rows)
+{
+    QStringList lines;
+    for (const QString &row : rows) {
+        // Each row reads key|parent|text|image|image|..., so its first two fields are swapped.
+        const QStringList f = row.split(u'|');
+        // An error line has no such fields and is kept whole, so a failed comparison shows it.
+        lines << (f.size() < 5 ? row : QStringList({f[1], f[0], f[2], f[3], f[4]}).join(u' '));
+    }
+    return lines;
 }
 
 // A flow with nesting, a second top-level node, odd image indices and quotes in texts.
@@ -137,13 +151,9 @@
         const QStringList rows = tableDump(h.path("flow.mdb"), "nodesflow");
         // One row per node, including nodes that were never selected.
         QCOMPARE(rows.size(), h.tree.count());
-        for (int i = 0; i < rows.size(); ++i) {
-            const QStringList f = rows.at(i).split(u'|');
-            // Each row reads key|parent|text|image|image|..., so swapping its first two fields
-            // gives the matching treeShape line; equal lines at each position mean rows are
-            // written in the order treeShape lists the nodes.
-            QCOMPARE(QStringList({f[1], f[0], f[2], f[3], f[4]}).join(u' '), shape.at(i));
-        }
+        // Equal lines at each position mean rows are written in the order treeShape lists the
+        // nodes.
+        QCOMPARE(rowShape(rows), shape);
 
         // Clear Flow leaves the table alone; the load then replaces the lone root with the saved
         // tree.
@@ -367,9 +377,68 @@
         QVERIFY(h.prompts.messages.isEmpty());
         QCOMPARE(h.current.databasePath, h.path("made.mdb"));
         QCOMPARE(h.current.table, QStringLiteral("calls"));
-        // The new table gets a row for each of the eight nodes.
-        QCOMPARE(tableDump(h.path("made.mdb"), "calls").size(), h.tree.count());
+        // The new table gets a row for each of the eight nodes, in tree order.
+        const QStringList rows = tableDump(h.path("made.mdb"), "calls");
+        QCOMPARE(rows.size(), h.tree.count());
+        QCOMPARE(rowShape(rows), treeShape(h.tree));
         QCOMPARE(enabled.count(), 1);
+    }
+
+    void createNewKeepsProperties_data()
+    {
+        QTest::addColumn<bool>("newFile");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("tableName");
+        // The flow always starts in table nodesflow of old.mdb.
+        QTest::newRow("new file") << true << "made.mdb" << "calls";
+        QTest::newRow("new file, same table name") << true << "made.mdb" << "nodesflow";
+        QTest::newRow("same file, new table") << false << "old.mdb" << "calls";
+    }
+
+    void createNewKeepsProperties()
+    {
+        QFETCH(bool, newFile);
+        QFETCH(QString, fileName);
+        QFETCH(QString, tableName);
+        EditorHarness h;
+        h.useNewTable("old.mdb", "nodesflow");
+        buildRichTree(h.tree);
+        // 4_ gets a row with defaults, and two of its properties are then edited.
+        h.editor->selectNodeAt(h.node("4_"));
+        QString error;
+        {
+            model::FlowStore store(h.current.databasePath, h.current.table);
+            QVERIFY2(store.updateRow(model::NodeIdentity::of(*h.node("4_")),
+                                     {{"voicefile", "it's \"mine\".wav"}, {"MaxReclen", "99"}},
+                                     &error),
+                     qPrintable(error));
+        }
+        const QStringList shape = treeShape(h.tree);
+        const QStringList oldRows = tableDump(h.path("old.mdb"), "nodesflow");
+
+        h.prompts.answers << (newFile ? Answer::Yes : Answer::No);
+        (newFile ? h.prompts.saveFiles : h.prompts.openFiles) << h.path(fileName);
+        h.prompts.inputs << tableName;
+        h.editor->createNew();
+        QVERIFY2(h.prompts.messages.isEmpty(), qPrintable(h.prompts.messages.join("; ")));
+        QCOMPARE(h.current.databasePath, h.path(fileName));
+        QCOMPARE(h.current.table, tableName);
+        QCOMPARE(treeShape(h.tree), shape);
+        QCOMPARE(rowShape(tableDump(h.path(fileName), tableName)), shape);
+        // The table the flow came from is only read.
+        QCOMPARE(tableDump(h.path("old.mdb"), "nodesflow"), oldRows);
+
+        model::FlowStore store(h.current.databasePath, h.current.table);
+        const auto edited = store.fetchRow(model::NodeIdentity::of(*h.node("4_")), &error);
+        QVERIFY2(edited, qPrintable(error));
+        QCOMPARE(edited->value("voicefile").toString(), QStringLiteral("it's \"mine\".wav"));
+        QCOMPARE(edited->value("MaxReclen").toString(), QStringLiteral("99"));
+        // The default given when 4_ was selected comes along too.
+        QCOMPARE(edited->value("InputTerm").toString(), QStringLiteral("#"));
+        // 5_ had no row in the old table, so it has empty properties in the new one.
+        const auto never = store.fetchRow(model::NodeIdentity::of(*h.node("5_")), &error);
+        QVERIFY2(never, qPrintable(error));
+        QVERIFY(never->value("voicefile").isNull());
     }
 
     void createNewRefusals_data()
@@ -441,7 +510,12 @@
         // filled with the three nodes.
         h.editor->createNew();
         QCOMPARE(questionTexts(h.prompts), QStringList{"Click YES to Create a new MDB"});
-        QCOMPARE(tableDump(h.path("two.mdb"), "third").size(), 3);
+        const QStringList third = tableDump(h.path("two.mdb"), "third");
+        QCOMPARE(third.size(), 3);
+        QCOMPARE(rowShape(third), treeShape(h.tree));
+        // The tables already in the file keep their rows.
+        QVERIFY(tableDump(h.path("two.mdb"), "first").isEmpty());
+        QCOMPARE(tableDump(h.path("two.mdb"), "second").size(), 2);
         QCOMPARE(h.current.table, QStringLiteral("third"));
 
         // An existing one is overwritten only after OK.
@@ -456,7 +530,11 @@
                                                         "destroyed"}));
         QCOMPARE(h.prompts.questions.at(1).buttons, Buttons::OkCancel);
         // "second" held two rows and now holds the three nodes.
-        QCOMPARE(tableDump(h.path("two.mdb"), "second").size(), 3);
+        const QStringList second = tableDump(h.path("two.mdb"), "second");
+        QCOMPARE(second.size(), 3);
+        QCOMPARE(rowShape(second), treeShape(h.tree));
+        // The table that was current before is not touched by the overwrite.
+        QCOMPARE(tableDump(h.path("two.mdb"), "third"), third);
         QCOMPARE(h.current.databasePath, h.path("two.mdb"));
         QCOMPARE(h.current.table, QStringLiteral("second"));
 
@@ -472,6 +550,9 @@
         QCOMPARE(h.prompts.questions.size(), 1);
         QCOMPARE(h.prompts.messages.size(), 1);
         QVERIFY(h.prompts.messages.at(0).contains("does not hold a flow"));
+        // An unreadable table would dump as an error line, so people is still there, and empty.
+        QVERIFY(tableDump(h.path("two.mdb"), "people").isEmpty());
+        QCOMPARE(tableDump(h.path("two.mdb"), "second"), second);
         QCOMPARE(h.current.table, QStringLiteral("second"));
     }
 
@@ -487,8 +568,30 @@
         h.prompts.inputs << QStringLiteral("nodesflow");
         h.editor->saveToTable();
         QVERIFY(h.prompts.messages.isEmpty());
-        // The new table gets both nodes.
-        QCOMPARE(tableDump(h.path("new.mdb"), "nodesflow").size(), 2);
+        // The new table gets both nodes and becomes the current flow.
+        const QStringList rows = tableDump(h.path("new.mdb"), "nodesflow");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rowShape(rows), treeShape(h.tree));
+        QCOMPARE(h.current.databasePath, h.path("new.mdb"));
+        QCOMPARE(h.current.table, QStringLiteral("nodesflow"));
+    }
+
+    void saveWithoutFlowCancelled()
+    {
+        EditorHarness h;
+        h.clickPalette(0);
+        h.clickPalette(1);
+        const QStringList shape = treeShape(h.tree);
+        // A file name is given, but the input box for the table name is cancelled.
+        h.prompts.answers << Answer::Yes;
+        h.prompts.saveFiles << h.path("new.mdb");
+        h.prompts.inputs << std::nullopt;
+        h.editor->saveToTable();
+        QVERIFY(h.prompts.messages.contains(QStringLiteral("You did not supply a table name")));
+        // No file is made, no flow becomes current and the tree stays.
+        QVERIFY(!QFile::exists(h.path("new.mdb")));
+        QVERIFY(!h.current.isSet());
+        QCOMPARE(treeShape(h.tree), shape);
     }
 
     void failedSaveLeavesTableIntact_data()
